CheckSample can return a texture whose whole percents add up to 101. Clay 59.5 with sand 40.5000000001 is accepted and becomes 60 and 41, although the two values exceed 100 as written. Two texts that total exactly 100 can also end at 101 when they lie very close to a half. The model is promised sand of at most 100 minus clay, so this matters. Please judge the total and round each value by the decimals as written. A total barely above 100 should get the existing "over 100" message, and 12.500000000000000001 should become 13, not 12.

CheckSample promises a pair of whole percents in which sand is at most 100 minus clay. The sum test is supposed to guarantee that, because two values whose total is at most 100 cannot pass 100 once each is rounded half to even. That argument holds for exact decimals, but the present code applies it to doubles and adds a tolerance on top.

The tolerance is the first cause. The condition is `clay.value + sand.value > 100 + kSumTolerance`, with `kSumTolerance` at 1e-9, so a total may really be above 100 and still pass. Take clay "59.5" and sand "40.5000000001". Their total is 100.0000000001, which is below the limit, so the row is accepted. `WholePercentUsed` then turns 59.5 into 60, since 59 is odd, and turns 40.5000000001 into 41, since it lies above the half. The result is 60 and 41, which is 101.

The second cause is the conversion to double, and it would remain even with a perfect sum test. Doubles near 71.5 are spaced about 1.4e-14 apart, while doubles near 28.5 are spaced about 3.6e-15 apart. Clay "71.499999999999996" therefore becomes exactly 71.5 and rounds to 72, while sand "28.500000000000004" stays just above 28.5 and rounds to 29. The two texts add up to exactly 100, yet the answer is 72 and 29, again 101.

Simply dropping the tolerance is no answer, because it is there for a reason: sums of doubles made from decimal texts can land a hair above 100, and honest rows would be refused. A smaller tolerance only narrows the window. Clamping sand to 100 minus clay after rounding would restore the invariant, but it would hide an input that should be refused, and it would move the rounding error onto whichever field I chose to clamp.

Doing the addition in `Extended` doesn't help either. The value is already a double when `RoundHalfEven(Extended(value))` receives it, so the digits that decide the case are gone. The texts are still at hand in CheckSample, and they are short decimals, so I work on their digits directly. `ParsedNumber` belongs to the public interface and keeps its two fields, so the digits go into a small local struct, `WrittenPercent`, with the whole percents as an integer and the digits after the point as a string.

`AsWritten` builds that struct after both fields have been found usable. It takes off the blanks and a leading '+', splits off an exponent, and adds the exponent to the position of the decimal separator. It accepts either '.' or ',' as the separator, because by then the parser has already decided whether a comma is allowed. If the point falls before the first digit, zeros go in front, and if it falls after the last digit, zeros go behind. So "1e1" becomes whole 10 with no fraction, and "5e-1" becomes whole 0 with fraction "5".

A value of zero returns early with an empty struct. This is not just a shortcut: "-0" is not below zero and so counts as usable, and "0e99999999999" has an exponent that does not fit in an `std::int32_t`. Neither needs its digits read. For any other usable value the double is above 0 and at most 100, so there is no minus sign to handle, and the padding is bounded by the range of a double and the length of the text.

Trailing zeros of the fraction are stripped, which makes the rounding a plain string comparison against "5". An equal result is an exact half and goes to the even neighbour, a greater one goes up, and a smaller or empty one goes down. "12.50" and "12.5" thus both give 12, and "13.5" gives 14, as the interface describes.

`SumOver100` adds the two fractions from the last digit to the first, carries into the whole part, and remembers whether any digit of the sum's fraction is nonzero. The total is over 100 when the whole part exceeds 100, or when it equals 100 and something is left after the point. For "59.5" and "40.5000000001" the last digit leaves a 1, the first digits carry, and the whole part is 59 + 40 + 1 = 100, so the row is refused with `clay + sand is over 100 ("59.5" + "40.5000000001")`. For "71.499999999999996" and "28.500000000000004" the fractions add up to exactly 1, the row passes, and the result is 71 and 29.

The invariant now follows from the arithmetic itself. If the written total is 100, the two fractions are either both empty, both exact halves, or on opposite sides of a half. Two halves leave whole parts that add up to 99, so one is odd and one is even, and exactly one goes up. In the opposite-sides case one goes up and the other down. A smaller total cannot round to more. The comment before the return only covers the halves, so I extend it to the other fractions as well.

Some accepted inputs change visibly. A total that was over 100 by no more than the tolerance is now refused, with the message text unchanged. A value such as "12.500000000000000001" used to collapse to 12.5 and give 12, and it now gives 13, which really is the nearest whole percent. A clay of "100.00000000000000001" reads as 100 in double, so the check on the single value lets it through, and with sand "0" it is now the sum test that refuses it.

Nothing here needs `RoundHalfEven` or `Extended` any longer, so both model includes go, along with the tolerance constant. `std::max` and `std::min` bring in `<algorithm>`. The opening comment should also say that the sum test and the rounding use the digits of the texts, since that is the property a later reader could undo by accident.

Tests should pin both 101 cases with their exact outcomes, one a refusal and the other 71 and 29. They should also hold "0.1" with "99.9" and "12.5" with "87.5" as accepted, the latter as 12 and 88, and "60.4" with "39.9" as refused. Spelling variants are worth a few cases too: "1e1", "+5", "5.", ".5", "-0", a zero with a huge exponent, and a decimal comma in both fields. A last useful check is that fractions of different lengths, such as "50.25" with "49.750", pass as exactly 100 and give 50 and 50.

@@ -2,24 +2,27 @@
  * Turns the clay and sand texts of one row into whole percents, or into a single message.
  * CheckSample parses both fields before it judges either, so one message can report problems in
  * both. Only two usable values reach the sum test, which runs before rounding: 60.4 and 39.9 are
- * refused, although they would round to 60 + 40. No state is kept between calls.
+ * refused, although they would round to 60 + 40. The sum test and the rounding both work on the
+ * decimal digits of the texts, not on doubles, so the whole percents never add up to more than
+ * 100. No state is kept between calls.
  */
 #include "batch/sample.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-
-#include "model/extended.h"
-#include "model/numbertext.h"
 
 namespace texwater::batch {
 
 namespace {
 
 constexpr std::size_t kMessageValueBytes = 40;
-// Percent by which clay + sand may exceed 100 and still count as 100: the
-// doubles of decimal texts such as 0.1 and 99.9 add up to a hair above it.
-constexpr double kSumTolerance = 1e-9;
+
+// A usable value exactly as its text gives it, without the rounding that a double brings.
+struct WrittenPercent {
+    std::int32_t whole = 0;  // 0..100
+    std::string fraction;    // the digits after the point, without trailing zeros
+};
 
 // Returns a view into the caller's characters, not a copy. Only spaces and tabs go; a carriage
 // return stays and makes the number invalid.
@@ -33,6 +36,11 @@
 // "inf".
 bool IsNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// The digit at place i after the point; places past the end of fraction hold 0.
+std::int32_t DigitAt(std::string_view fraction, std::size_t i) {
+    return i < fraction.size() ? fraction[i] - '0' : 0;
 }
 
 // The problem with one value, or "" when it is usable.
@@ -49,9 +57,57 @@
     return {};
 }
 
-// Expects a value that Problem has passed, so the cast cannot overflow.
-std::int32_t WholePercentUsed(double value) {
-    return static_cast<std::int32_t>(RoundHalfEven(Extended(value)));
+// Expects a value that Problem has passed: the text is then well formed, and neither the whole
+// part nor the exponent of a value other than 0 can overflow.
+WrittenPercent AsWritten(std::string_view text, const ParsedNumber& number) {
+    if (number.value == 0) return {};  // "-0" and "0e99999999999" too
+    text = Trimmed(text);
+    if (text.front() == '+') text.remove_prefix(1);
+    std::int32_t point = 0;  // how many digits stand before the decimal point
+    const std::size_t e = text.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        std::string_view exponent = text.substr(e + 1);
+        if (exponent.front() == '+') exponent.remove_prefix(1);
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), point);
+        text = text.substr(0, e);
+    }
+    // ParseNumber has already refused a comma where it may not stand for the point.
+    const std::size_t separator = std::min(text.find_first_of(".,"), text.size());
+    point += static_cast<std::int32_t>(separator);
+    std::string digits(text.substr(0, separator));
+    if (separator < text.size()) digits += text.substr(separator + 1);
+    if (point < 0) {
+        digits = std::string(static_cast<std::size_t>(-point), '0') + digits;
+        point = 0;
+    }
+    const auto wholeDigits = static_cast<std::size_t>(point);
+    if (digits.size() < wholeDigits) digits.resize(wholeDigits, '0');
+
+    WrittenPercent written;
+    for (std::size_t i = 0; i < wholeDigits; ++i) written.whole = written.whole * 10 + (digits[i] - '0');
+    written.fraction = digits.substr(wholeDigits);
+    written.fraction.erase(written.fraction.find_last_not_of('0') + 1);  // npos + 1 is 0: all go
+    return written;
+}
+
+// Adds digit by digit from the last place, so the answer is exact.
+bool SumOver100(const WrittenPercent& clay, const WrittenPercent& sand) {
+    std::int32_t carry = 0;
+    bool rest = false;  // whether the sum has a digit other than 0 after the point
+    for (std::size_t i = std::max(clay.fraction.size(), sand.fraction.size()); i-- > 0;) {
+        const std::int32_t digit = DigitAt(clay.fraction, i) + DigitAt(sand.fraction, i) + carry;
+        carry = digit / 10;
+        rest = rest || digit % 10 != 0;
+    }
+    const std::int32_t whole = clay.whole + sand.whole + carry;
+    return whole > 100 || (whole == 100 && rest);
+}
+
+// Nearest whole percent, halves to even. Without trailing zeros only an exact half equals "5".
+std::int32_t WholePercentUsed(const WrittenPercent& written) {
+    const int order = written.fraction.compare("5");
+    const bool up = order > 0 || (order == 0 && written.whole % 2 != 0);
+    return written.whole + (up ? 1 : 0);
 }
 
 }  // namespace
@@ -95,13 +151,16 @@
     if (!clayProblem.empty() || !sandProblem.empty()) {
         return clayProblem + (clayProblem.empty() || sandProblem.empty() ? "" : "; ") + sandProblem;
     }
-    if (clay.value + sand.value > 100 + kSumTolerance) {
+    const WrittenPercent clayWritten = AsWritten(clayText, clay);
+    const WrittenPercent sandWritten = AsWritten(sandText, sand);
+    if (SumOver100(clayWritten, sandWritten)) {
         return "clay + sand is over 100 (" + QuotedForMessage(Trimmed(clayText)) + " + " +
                QuotedForMessage(Trimmed(sandText)) + ")";
     }
     // Two halves cannot push a sum of 100 to 101, as one rounds down and the other up: 12.5 + 87.5
-    // gives 12 + 88.
-    return UsedTexture{WholePercentUsed(clay.value), WholePercentUsed(sand.value)};
+    // gives 12 + 88. Other fractions that add up to 1 lie on either side of a half, so again only
+    // one of them rounds up.
+    return UsedTexture{WholePercentUsed(clayWritten), WholePercentUsed(sandWritten)};
 }
 
 std::string QuotedForMessage(std::string_view text) {
